The plane control tests exercise the IJ and JK orientations, but KI is never chosen, although users can pick it on the same bar. The JK test also checks the position list of its first plane but not the number list. Please cover KI: its first plane, emptying its lists by deleting that plane, and getting the plane back on return. Also check that moving the JK and KI sliding planes changes only the orientation in use, with the right section values and slider range. Otherwise a mix-up between orientations could go unnoticed.

The plane controls keep separate bookkeeping for each of three orientations: 0 is IJ, 1 is JK and 2 is KI. Each has its own position, slot array, position list and number list, and the number list sits three entries after the position list in the same array. That layout invites index mistakes, and such a mistake can affect a single orientation. Today no test ever passes 2 to `OnPlaneOrientation`, so a wrong index or plane set for KI would go unnoticed.

The existing vertical test is a good model. It chooses JK, checks that the single slot is also the sliding plane, and checks that the position list holds 1. When it returns to JK at the end, it expects position 1 again and one plane in `Plane_JK`. What it omits at the first check is the number list, so I add `Numbers(1)` beside the position. A plane that got a position but no number would otherwise pass that point.

For KI I write a separate test instead of turning the JK test into a parameterised one. The JK test fixes a tick frequency of 5, and I have no firm ground for the matching KI value. A shared body would need either a guess or a special case for that check. A separate test leaves every JK expectation exactly as it is and states only what the per-orientation design implies for KI. For the same reason it says nothing about the KI tick or about whether the IJ sliding plane is hidden.

The KI test starts from the loaded state and chooses KI directly. It expects radio 2, one visible slot that is also the sliding plane, `{1}` in both lists, and `Plane_KI` as the head plane set. It also expects the JK slots to be empty, because JK has not been chosen. I check the slot array there and not the JK position list, because the lists are made on first use and the helper would dereference a null pointer. After a delete, both KI lists must be empty while IJ still holds `{1}`. Going to IJ and back must give `{1}` again with only one plane in the set.

One ordering detail matters: looking a plane set up by name moves it to the head of the renderer's list. The head-set check therefore has to come before any `Set` call, or it would pass because of the lookup itself.

The second new test covers movement, since first planes all stand at section 1 and cannot reveal a mix-up of positions. It chooses JK and moves the slider to 3, which should give the list `{3}` and the array of `Concentration_JK_2`, because slider positions count from 1 and field suffixes from 0. It then chooses KI, where the slider must read 1 and not the 3 left by JK. Moving to 2 should give `{2}` and the array of `Concentration_KI_1`. JK must still hold `{3}` with its own array, and IJ must still hold `{1}`.

Those numbers are picked so that errors show. If the KI move were written into the JK list, that list would read `{2}` and the test would fail, whereas the present tests would stay green. The slider range helps in the same way. The case has 4 JK sections and 3 KI sections, so going from JK to KI must change the maximum from 4 to 3. Going straight from IJ would prove little, because the IJ maximum is 3 as well.

This test changes orientation twice and then selects the first list entry, so I add a small fixture helper, `Turn`, that does both. It repeats the order the fixture's setup already uses: choose the orientation, then run the selection handler. That way a slider move starts from a settled selection. I compare array pointers and not copied numbers, since the planes point at arrays the fields own. Only tests change here, so nothing in the program behaves differently.

@@ -39,6 +39,13 @@
     {
         bar.selection = entry;
         controls->OnSelchangePlane();
+    }
+
+    // An orientation chosen on the bar, then its sliding plane in the list.
+    void Turn(int orientation)
+    {
+        controls->OnPlaneOrientation(orientation);
+        Choose(0);
     }
 
     std::unique_ptr<C3DPlaneControls> controls;
@@ -156,6 +163,7 @@
     EXPECT_EQ(bar.tick, 5);
     ASSERT_EQ(storage.slots[1].size(), 1u);
     EXPECT_EQ(storage.sliding[1], storage.slots[1][0]);
+    EXPECT_EQ(Numbers(1), (std::vector<int>{1}));
     EXPECT_EQ(Positions(1), (std::vector<int>{1}));
     EXPECT_EQ(renderer.GetFirstPlaneSet()->GetName(), L"Plane_JK");
     // The IJ sliding plane is hidden while a JK plane moves.
@@ -172,6 +180,29 @@
     controls->OnPlaneOrientation(1);
     EXPECT_EQ(Positions(1), (std::vector<int>{1}));
     EXPECT_EQ(Set(L"Plane_JK")->PlaneCount(), 1);
+}
+
+TEST_F(PlaneControlsTest, TheKIOrientationHasItsOwnFirstPlaneAndLists)
+{
+    controls->OnPlaneOrientation(2);
+    EXPECT_EQ(bar.radio, 2);
+    ASSERT_EQ(storage.slots[2].size(), 1u);
+    EXPECT_EQ(storage.sliding[2], storage.slots[2][0]);
+    EXPECT_EQ(storage.slots[2][0]->m_visible, 1);
+    EXPECT_EQ(Positions(2), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(2), (std::vector<int>{1}));
+    EXPECT_EQ(renderer.GetFirstPlaneSet()->GetName(), L"Plane_KI");
+    EXPECT_TRUE(storage.slots[1].empty());  // JK was not chosen, so it has no plane
+
+    controls->OnDeletePlane();
+    EXPECT_TRUE(Positions(2).empty());
+    EXPECT_TRUE(Numbers(2).empty());
+    EXPECT_EQ(Positions(0), (std::vector<int>{1}));
+
+    controls->OnPlaneOrientation(0);
+    controls->OnPlaneOrientation(2);
+    EXPECT_EQ(Positions(2), (std::vector<int>{1}));
+    EXPECT_EQ(Set(L"Plane_KI")->PlaneCount(), 1);
 }
 
 TEST_F(PlaneControlsTest, SlidingAndFixedPlanesFollowTheListAndTheSlider)
@@ -196,6 +227,27 @@
     EXPECT_EQ(Positions(0), (std::vector<int>{2, 3}));
     EXPECT_EQ(sliding->m_visible, 1);
     EXPECT_EQ(storage.planeMoved, 1);
+}
+
+TEST_F(PlaneControlsTest, VerticalPlanesMoveThroughTheirOwnSections)
+{
+    Turn(1);
+    ASSERT_EQ(storage.slots[1].size(), 1u);
+    EXPECT_EQ(bar.sliderMax, 4);
+    MoveSlider(3);
+    EXPECT_EQ(Positions(1), (std::vector<int>{3}));
+
+    Turn(2);
+    ASSERT_EQ(storage.slots[2].size(), 1u);
+    EXPECT_EQ(bar.sliderMax, 3);
+    EXPECT_EQ(bar.slider, 1);  // KI starts at its own section 1, not at JK's 3
+    MoveSlider(2);
+    EXPECT_EQ(Positions(2), (std::vector<int>{2}));
+    EXPECT_EQ(storage.slots[2][0]->m_values, fields->GetScalarField(L"Concentration_KI_1")->GetValues());
+    // The KI move left the planes of the other orientations where they were.
+    EXPECT_EQ(Positions(1), (std::vector<int>{3}));
+    EXPECT_EQ(storage.slots[1][0]->m_values, fields->GetScalarField(L"Concentration_JK_2")->GetValues());
+    EXPECT_EQ(Positions(0), (std::vector<int>{1}));
 }
 
 TEST_F(PlaneControlsTest, MissingLevelFileIsReportedAndNothingMoves)
